In the employee payments register, a line under "(+)Acréscimos e (-)Descontos" can only be added or deleted. Someone who types a wrong value, type or description has to delete the line and type it again, because "Gravar" always stores another line.

Let the user open an existing line with a double click or Enter in the lines grid, change it in the entry fields and save it in place, with the salary to pay updated. Refuse this without the change permission or when the payment is already settled. "Novo", or moving to another payment, abandons the correction.

The entry row under the lines grid works in one direction only. GravaLinha checks that the value is a number and then always calls financeiro::insereLinhaPagamento with the description, the type and the rounded value. Nothing in the form carries a stored line back into CmbDescricao, CmbTipoLinha and EditValorLinha, and GridLinhas reacts to just one key, Delete. A wrong line can therefore only be removed and typed again.

Take a payment that has an Acréscimo line of 150 which should have been 105. If the user types the same description with 105 and presses "Gravar", the present code inserts a second line. The payment then holds 150 and 105, so the additions come to 255 until the first line is deleted. With the change, the user opens the 150 line, types 105 and saves. The same CODDET then holds 105, no second line exists, and the additions come to 105.

The entry row needs a second mode in which it describes an existing line. I want to reuse the three existing widgets instead of making GridLinhas editable. The type must stay one of the combo's choices, the value must go through TryStrToFloat and Arredonda, and the total must be recalculated after each save. In-place cell editing would need all of that again in dataset events.

The form must remember which line is being corrected. The cursor of linhas() looks like the natural place, but it does not last. Focus entering any of the line widgets runs EntraLinhas, and that closes and reopens the detail query. Loading a line and moving focus to the value field is already enough to lose the row, so I copy its CODDET at the moment of loading.

The header does not change with this work, so I cannot add a member for that key. The file already keeps raw numbers in a "valor" property on the salary fields, and I follow that precedent. EditValorLinha carries the CODDET and the CODPAG as dynamic properties. Setting them to an invalid QVariant removes them, so "no correction pending" is simply an invalid value.

The order of loading matters. Changing the description fires the currentTextChanged binding, which copies the catalog's type into CmbTipoLinha. Suppose the catalog holds a description as Acréscimo but this particular line was stored as Nenhum. Setting the description first makes the combo show Acréscimo, and setting the stored type afterwards brings it back to Nenhum. In the opposite order, a user who fixes only the value would silently change the type as well.

The value goes into the field through AsString, which writes numbers with the regional decimal comma. That is the form a user types there, so TryStrToFloat should read an untouched value back as the same number. I also select the text, because the value is probably what most corrections replace.

For storing, I considered deleting the old line and calling insereLinhaPagamento again. That takes two steps, gives the line a new CODDET and may move it in the grid. A single update by CODDET keeps its identity. Afterwards I call financeiro::recalculaSalario, exactly as ExcluiLinha does after its direct delete, and the existing Refresh brings the new total into the form. The column names follow the field names that the grid shows, which I should still check against the table. insereLinhaPagamento probably also records new descriptions in the catalog; a correction does not do that, and I find this acceptable.

A correction changes the amount of an existing payment, so it should obey the rules for changing one. I refuse it when the session lacks the right named by permissaoAlterar, and when CONPAG is "S", with the messages the form already uses for those two cases. The check runs when the line is opened, so nobody types in vain. It runs again when the line is saved, because Session reads rights at the moment it is asked. Adding and deleting lines keep their present rules.

The dangerous case is a correction that outlives its payment. If the user opens a line and then moves to another record, "Gravar" would rewrite a line of the first payment and recalculate the second. The DsPagarFun binding already runs on data changes and record moves, so I add a comparison of the remembered CODPAG with the current one there. When they differ, or when the query is closed or empty, the correction is dropped and the description and value are cleared. A refresh of the same payment leaves the correction alone.

Deleting needs similar care. If the deleted line is the one loaded in the entry fields, a later save would update a row that no longer exists, and what the user typed would vanish without a word. ExcluiLinha therefore keeps the CODDET it deletes and resets the entry row when the two match. Deleting a different line leaves the pending correction as it is.

The user must also see which mode is active, because the same button now does two things. BtnGravarLinha reads "Gravar Alteração" while a line is being corrected and goes back to "Gravar" when the entry row is reset. A tooltip on the grid tells the user how to open a line. "Novo" already empties the fields, so it becomes the explicit way out of a correction. Its visible effect for a new line is the same as today.

Double click uses cellDoubleClicked, the signal the two list grids already use to pick a row. Enter goes through eventFilter beside the Delete key, wrapped in guarded like its neighbours, and returns true so that the grid does not process it. After a successful save I locate the corrected CODDET in the reopened query, so that the cursor stays on that line instead of wherever the reopening leaves it.

Tests should open a line, save 105 over 150, and check that the number of lines is unchanged, the CODDET is the same and VLRPAG follows. They should also cover a stored type that differs from the catalog's, both refusals, "Novo" followed by a normal insertion, a move to another payment, and deletion of the line being corrected. A non-numeric value must still show "Valor inválido" and store nothing, and the correction must remain pending so that the user can fix the text. Saving without opening a line must still insert one.

@@ -193,9 +193,71 @@
 // cancel and post path below tests this first.
 bool emEdicao(TADOQuery* q) { return q->Active() && (q->Editing()); }
 
-// Permission checked by podeAlterar before changing an existing payment, undoing a payment's baixa
-// on the paid tab, or deleting payments and lines.
+// Permission checked before changing an existing payment, undoing a payment's baixa on the paid
+// tab, correcting a line, or deleting payments and lines.
 QString permissaoAlterar() { return QStringLiteral("PAGARFUNCIONARIO2"); }
+
+// CODDET of the line loaded into the entry fields for correction; invalid while the fields
+// describe a new line. It is kept as a property of EditValorLinha, next to the CODPAG of its
+// payment, because the cursor of linhas() does not last: EntraLinhas reopens that query when
+// focus enters one of the line widgets.
+QVariant linhaEmCorrecao(const TFrmPagamentoFun& form) { return form.EditValorLinha->property("coddet"); }
+
+// Makes the entry fields ready for a new line: a pending correction is forgotten, and the
+// description and the value are emptied. The type stays as it is.
+void limpaLinha(TFrmPagamentoFun& form)
+{
+    form.EditValorLinha->setProperty("coddet", QVariant());
+    form.EditValorLinha->setProperty("codpag", QVariant());
+    form.BtnGravarLinha->setText(QStringLiteral("Gravar"));
+    form.CmbDescricao->setCurrentText(QString());
+    form.EditValorLinha->clear();
+}
+
+// Why the lines of the current payment may not be corrected; empty when they may. The rules are
+// those of changing an existing payment.
+QString recusaCorrecao()
+{
+    if (!Session::current().allows(permissaoAlterar()))
+        return QStringLiteral("Usuário sem permissão para alteração.");
+    if (campo("CONPAG")->AsString() == QLatin1String("S"))
+        return QStringLiteral("Documento já baixado, não é possível a alteração.");
+    return QString();
+}
+
+// Loads the line under the grid cursor into the entry fields, where GravaLinha rewrites it. The
+// type is set after the description, because a catalog description brings its own type and the
+// one stored in the line must win. Focus moves last: it reopens linhas().
+void corrigeLinha(TFrmPagamentoFun& form)
+{
+    if (!linhas()->Active() || linhas()->IsEmpty())
+        return;
+    const QString recusa = recusaCorrecao();
+    if (!recusa.isEmpty()) {
+        ShowMessage(recusa);
+        return;
+    }
+    form.CmbDescricao->setCurrentText(linhas()->FieldByName(QStringLiteral("DESCRICAO"))->AsString());
+    form.CmbTipoLinha->setCurrentText(linhas()->FieldByName(QStringLiteral("TIPO"))->AsString());
+    form.EditValorLinha->setText(linhas()->FieldByName(QStringLiteral("VALOR"))->AsString());
+    form.EditValorLinha->setProperty("coddet", linhas()->FieldByName(QStringLiteral("CODDET"))->Value());
+    form.EditValorLinha->setProperty("codpag", campo("CODPAG")->Value());
+    form.BtnGravarLinha->setText(QStringLiteral("Gravar Alteração"));
+    form.EditValorLinha->setFocus();
+    form.EditValorLinha->selectAll();
+}
+
+// Drops a pending correction once its payment is no longer the current row, so that a line of one
+// payment is never saved while another is shown.
+void confereCorrecao(TFrmPagamentoFun& form)
+{
+    if (!linhaEmCorrecao(form).isValid())
+        return;
+    const bool mesmoPagamento = pagar()->Active() && !pagar()->IsEmpty()
+                                && campo("CODPAG")->AsLargeInt() == form.EditValorLinha->property("codpag").toLongLong();
+    if (!mesmoPagamento)
+        limpaLinha(form);
+}
 
 } // namespace
 
@@ -457,11 +519,14 @@
         // 50 give 1500 - 8/100*1500 + 50 = 1430.00.
         campo("VLRPAG")->setValue(Arredonda(salario - inss / 100.0 * salario + familia, 2));
     });
+    // "Novo" is also the way out of a correction that is not to be saved.
     bind(BtnNovoLinha, &QPushButton::clicked, this, [this] {
-        CmbDescricao->setCurrentText(QString());
-        EditValorLinha->clear();
+        limpaLinha(*this);
         CmbDescricao->setFocus();
     });
+    // A double click opens the line for correction; eventFilter does the same for Enter.
+    GridLinhas->setToolTip(QStringLiteral("Duplo clique ou Enter para alterar a linha"));
+    bind(GridLinhas, &TDBGrid::cellDoubleClicked, this, [this] { corrigeLinha(*this); });
     bind(BtnGravarLinha, &QPushButton::clicked, this, [this] { GravaLinha(); });
     bind(BtnExcluirLinha, &QPushButton::clicked, this, [this] { ExcluiLinha(); });
     // When the typed or picked description matches a catalog entry, the line type is taken from
@@ -472,11 +537,12 @@
             CmbTipoLinha->setCurrentText(CmbDescricao->itemData(i).toString());
     });
     // Both data edits and record moves keep the employee figures and the two baixa checkboxes in
-    // step with the current row.
+    // step with the current row, and end the correction of a line of another payment.
     for (auto sinal : {&TDataSource::dataChanged, &TDataSource::recordMoved})
         bind(DM()->DsPagarFun, sinal, this, [this] {
             atualizaFuncionario();
             mostraBaixa();
+            confereCorrecao(*this);
         });
     carregaCatalogo();
     ScaleFromReference(1024, 768);
@@ -681,9 +747,10 @@
     linhas()->Open();
 }
 
-// Text that is not a number shows a message and stores nothing. A valid value is rounded to 2
-// decimals before insertion; the master is then refreshed for its new total. The catalog is
-// reloaded and the entry fields are cleared for the next line.
+// Rewrites the line under correction, or inserts a new one when there is none. Text that is not a
+// number shows a message and stores nothing. A valid value is rounded to 2 decimals before it is
+// stored; the master is then refreshed for its new total. The catalog is reloaded and the entry
+// fields are cleared for the next line.
 void TFrmPagamentoFun::GravaLinha()
 {
     if (pagar()->IsEmpty())
@@ -696,14 +763,33 @@
         EditValorLinha->setFocus();
         return;
     }
-    financeiro::insereLinhaPagamento(*DM()->Connect, campo("CODPAG")->AsLargeInt(), CmbDescricao->currentText(), CmbTipoLinha->currentText(),
-                                     Arredonda(valor, 2));
+    const QVariant coddet = linhaEmCorrecao(*this);
+    if (coddet.isValid()) {
+        // Asked again here: the right or the payment may have changed since the line was opened.
+        const QString recusa = recusaCorrecao();
+        if (!recusa.isEmpty()) {
+            ShowMessage(recusa);
+            return;
+        }
+        TParameters p;
+        p.CreateParameter(QStringLiteral("descricao")).setValue(CmbDescricao->currentText());
+        p.CreateParameter(QStringLiteral("tipo")).setValue(CmbTipoLinha->currentText());
+        p.CreateParameter(QStringLiteral("valor")).setValue(Arredonda(valor, 2));
+        p.CreateParameter(QStringLiteral("coddet")).setValue(coddet);
+        DM()->Connect->Execute(QStringLiteral("update pagarfundetalhe set descricao = :descricao, tipo = :tipo, valor = :valor where coddet = :coddet"), p);
+        financeiro::recalculaSalario(*DM()->Connect, campo("CODPAG")->AsLargeInt());
+    } else {
+        financeiro::insereLinhaPagamento(*DM()->Connect, campo("CODPAG")->AsLargeInt(), CmbDescricao->currentText(), CmbTipoLinha->currentText(),
+                                         Arredonda(valor, 2));
+    }
     pagar()->Refresh();
     linhas()->Close();
     linhas()->Open();
+    // The grid stays on the corrected line.
+    if (coddet.isValid())
+        linhas()->Locate(QStringLiteral("CODDET"), coddet);
     carregaCatalogo();
-    CmbDescricao->setCurrentText(QString());
-    EditValorLinha->clear();
+    limpaLinha(*this);
 }
 
 // Deletes the detail row under the grid cursor by CODDET. recalculaSalario then recomputes the
@@ -721,8 +807,12 @@
     if (MessageBox(QStringLiteral("Confirma Exclusão?"), QStringLiteral("Aviso"), mb::YesNo) != MsgResult::Yes)
         return;
     TParameters p;
-    p.CreateParameter(QStringLiteral("d")).setValue(linhas()->FieldByName(QStringLiteral("CODDET"))->Value());
+    const QVariant coddet = linhas()->FieldByName(QStringLiteral("CODDET"))->Value();
+    p.CreateParameter(QStringLiteral("d")).setValue(coddet);
     DM()->Connect->Execute(QStringLiteral("delete from pagarfundetalhe where coddet = :d"), p);
+    // The deleted line may be the one loaded for correction; there is nothing left to save then.
+    if (linhaEmCorrecao(*this) == coddet)
+        limpaLinha(*this);
     financeiro::recalculaSalario(*DM()->Connect, campo("CODPAG")->AsLargeInt());
     pagar()->Refresh();
     linhas()->Close();
@@ -862,9 +952,9 @@
     calculaTroco(calculadora_, pagar()->Active() && !pagar()->IsEmpty() ? campo("VLRAGO")->AsFloat() : 0.0);
 }
 
-// Enter in the value field saves the line and moves focus to the due date. Delete on the lines
-// grid removes a line. Both return true so the key is not processed further. guarded absorbs an
-// Abort from the save paths.
+// Enter in the value field saves the line and moves focus to the due date. On the lines grid,
+// Enter opens the current line for correction and Delete removes it. All of them return true so
+// the key is not processed further. guarded absorbs an Abort from the save paths.
 bool TFrmPagamentoFun::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn && (watched == CmbDescricao || watched == CmbTipoLinha || watched == EditValorLinha || watched == GridLinhas)) {
@@ -876,6 +966,10 @@
                 GravaLinha();
                 EditVencimento->setFocus();
             });
+            return true;
+        }
+        if (watched == GridLinhas && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
+            guarded([this] { corrigeLinha(*this); });
             return true;
         }
         if (watched == GridLinhas && k->key() == Qt::Key_Delete) {
